Registra_Cadastros spells out the same registration call again and again in long runs that differ only in the class name. The windows that pass a screen number of their own are easy to overlook among them, although that argument is exactly what a maintainer must not lose. Please make the long runs of windows that pass no number short and readable, so that each class name is written without the repeated call around it. The same windows must be registered in the same order, the numbered ones must keep their arguments, and the comments must still tell how to add a window.

Registra_Cadastros fills the form registry by calling FormRegistry::add once per window class. In the long runs the statement is always the same: the call, a class name in angle brackets, and an empty argument list. The first run alone has 21 such statements, from TFCadCliente to TFCadMarcaProd. The only information in each line is the class name, and everything else is repeated text.

The repetition would be harmless if all registrations had the same form, but they do not. The two label windows pass an explicit 0, TFRelServico passes its own kScreen, and TFRelListContato passes its own Tela. These lines differ from their neighbours only by a short argument at the end. The present comment above the label windows already warns the reader to keep that argument, which tells me that the difference is easy to lose.

So I want the common case to be a plain list of class names, while a registration with a number remains a full call. The natural tool is a small function template with a parameter pack, here addForms, which expands to FormRegistry::add<Forms>() for each class in the pack. It goes in an anonymous namespace, because it serves this source file only, and the registry's interface does not need to grow for it.

A runtime table is the obvious alternative, but it suits this code badly. The registry needs the type itself to know how to construct the window, so a table would have to hold factories or function pointers, and each row would repeat as much text as the present lines do. A macro would shorten the call but not remove the repetition per line. The parameter pack keeps the types as types, and the compiler still checks each name against its header.

I also consider letting the template find the number by itself, by testing whether a class has a constant for it. That does not work cleanly here, since the constant is called kScreen in TFRelServico and Tela in TFRelListContato, and the label windows pass a literal 0. Such detection would hide the very argument that ought to be seen. I therefore leave every numbered registration exactly as it is, and the comment on the label windows now says that they are single calls because addForms takes no number.

Order needs some care. The registry can also answer which class belongs to a screen number, and if two windows shared a number, the answer would probably depend on which one was registered first or last. I do not want to rely on that never happening. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written. I keep the names in their present order within each list, and each list stays where its run stands today.

The history windows make a concrete example. Today five statements register TFLtHistProduto, TFLtHistCliente, TFLtHistVeiculo, TFLtAniversarios and TFLtHistFinancCliente, one after the other. With the new form, one addForms call with those five names expands to the same five FormRegistry::add calls in the same sequence. The next statement still registers TFRelListContato with its Tela, as it does now.

The product lookups behave the same way. The present code has four statements for the varejo, atacado, varejo_atacado and estoque variants, and the new code has one list of four names. After either version, FormRegistry::has("TFLtProdutopesquisa_estoque") gives true, and the following TCadCodigoBarra call still passes kScreen. If I misspell a class name in the list, the build stops, just as it does with a misspelled name in a single call.

For the first run I do not want one block of 21 names, because that would replace one kind of monotony with another. I split it by subject into four calls: contacts and vehicles, products with their groups and categories, units and brands, and finally the product group list with the two link editors. The splits fall between neighbours in the existing sequence, so no name has to move. The eight pending-item classes fit in one list, where the list and editor of each variant still stand side by side. Where only one or two plain registrations stand together, a list gains little, so I leave those as direct calls.

The comment above Registra_Cadastros has to follow the new shape. It says that dropping a line still compiles but takes the window away, and that a new window needs its include and its line. With lists, what gets dropped or added is a name, so the comment should speak of names. It should also say where a new window belongs: in a list when it passes no number, or in a call of its own when it does. The warning about Abre_Lembrete and TFCadAgenda stays, since the failure it describes is still found only at run time.

Callers see no difference. Registra_Cadastros keeps its signature, and it is called once when the program starts and again by the test fixtures that need the windows. The number of registrations, their class names and their arguments all remain the same. The only cost is a few small template instantiations, and the longest pack has eight classes, which is nothing for the compiler.

The risk in a change like this is a name lost while the lines are folded together, because nothing at compile time would notice it. A useful test calls Registra_Cadastros and then checks FormRegistry::has for the names in each list, above all the first and last name of each, such as TFCadServico and TFLtSubGrupoServ. It could also compare screenOf("TFRelServico") with TFRelServico::kScreen, which would pin down that a numbered window next to a list keeps its number. Both checks would hold for the present code too, which is what I expect of a pure refactoring.

@@ -65,34 +65,33 @@
 #include "RelListContatoU.h"
 #include "RelServicoU.h"
 
+namespace {
+
+// Registers each window class of the list, in the order written, with the call that passes no
+// screen number. A window that passes one needs a FormRegistry::add call of its own.
+template <class... Forms> void addForms() {
+    (FormRegistry::add<Forms>(), ...);
+}
+
+} // namespace
+
 // A class missing from the registry shows up only at run time. Abre_Lembrete, for example, asks
-// FormRegistry::has for "TFCadAgenda" and returns false when it is not there, so dropping a line
+// FormRegistry::has for "TFCadAgenda" and returns false when it is not there, so dropping a name
 // here still compiles but takes the window away from such callers. A new window needs both its
-// include above and its line here.
+// include above and its name here: in an addForms list, or in a FormRegistry::add call of its own
+// when it passes a screen number.
 void Registra_Cadastros() {
-    FormRegistry::add<TFCadCliente>();
-    FormRegistry::add<TFCadCategoria>();
-    FormRegistry::add<TFLtcategoria>();
-    FormRegistry::add<TFLtCliente>();
-    FormRegistry::add<TFCadVeiculo>();
-    FormRegistry::add<TFLtVeiculo>();
-    FormRegistry::add<TFCadProdutos>();
-    FormRegistry::add<TFLtProduto>();
-    FormRegistry::add<TFCadGrupoProd>();
-    FormRegistry::add<TFCadSubGrupo>();
-    FormRegistry::add<TFCadCategoriaProd>();
-    FormRegistry::add<TFLtCategoriaProd>();
-    FormRegistry::add<TFCadUnidade>();
-    FormRegistry::add<TFLtUnidade>();
-    FormRegistry::add<TFCadUnidadeBase>();
-    FormRegistry::add<TFLtUnidadeBase>();
-    FormRegistry::add<TFCadMarca>();
-    FormRegistry::add<TFLtMarca>();
-    FormRegistry::add<TFLtGrupoProd>();
-    FormRegistry::add<TFCadFornProd>();
-    FormRegistry::add<TFCadMarcaProd>();
-    // The two label windows, like TFImpAgenda below, pass an explicit 0, while most lines rely on
-    // the default argument. Keep the argument when moving or copying these lines.
+    // Contacts and vehicles.
+    addForms<TFCadCliente, TFCadCategoria, TFLtcategoria, TFLtCliente, TFCadVeiculo, TFLtVeiculo>();
+    // Products with their groups and categories.
+    addForms<TFCadProdutos, TFLtProduto, TFCadGrupoProd, TFCadSubGrupo, TFCadCategoriaProd,
+             TFLtCategoriaProd>();
+    // Units and brands.
+    addForms<TFCadUnidade, TFLtUnidade, TFCadUnidadeBase, TFLtUnidadeBase, TFCadMarca, TFLtMarca>();
+    // The product group list and the supplier and brand links of a product.
+    addForms<TFLtGrupoProd, TFCadFornProd, TFCadMarcaProd>();
+    // The two label windows, like TFImpAgenda below, pass an explicit 0. addForms takes no number,
+    // so they are single calls. Keep the argument when moving or copying these lines.
     FormRegistry::add<TFImpEtiquetaProd>(0);
     FormRegistry::add<TFImpEtiquetaProd33>(0);
     FormRegistry::add<TFCadAgenda>();
@@ -108,14 +107,9 @@
     FormRegistry::add<TFCadAgRevisao2>();
     // The pending-item windows come in four list and editor pairs, each pair with class names of
     // its own, so a caller picks the variant by the name it asks for.
-    FormRegistry::add<TFLtPendencia>();
-    FormRegistry::add<TFCadPendencia>();
-    FormRegistry::add<TFLtPendencia_Recebe>();
-    FormRegistry::add<TFCadPendencia_Recebe>();
-    FormRegistry::add<TFLtPendencia_RecebeFim>();
-    FormRegistry::add<TFCadPendencia_RecebeFim>();
-    FormRegistry::add<TFLtPendencia_Realizado>();
-    FormRegistry::add<TFCadPendencia_Realizado>();
+    addForms<TFLtPendencia, TFCadPendencia, TFLtPendencia_Recebe, TFCadPendencia_Recebe,
+             TFLtPendencia_RecebeFim, TFCadPendencia_RecebeFim, TFLtPendencia_Realizado,
+             TFCadPendencia_Realizado>();
     // Static call that needs no window instance. It belongs to the shared base of the lists, so it
     // stands once here and not once per variant.
     TFLtPendenciaBase::installListSetup();
@@ -129,25 +123,15 @@
     FormRegistry::add<TFCadMotor>();
     FormRegistry::add<TFReajPreco>(TFReajPreco::Screen);
     // The service catalogue, its report and the counter's product lookups.
-    FormRegistry::add<TFCadServico>();
-    FormRegistry::add<TFLtServico>();
-    FormRegistry::add<TFLtHistServico>();
-    FormRegistry::add<TFCadGrupoServ>();
-    FormRegistry::add<TFLtGrupoServ>();
-    FormRegistry::add<TFCadSubGrupoServ>();
-    FormRegistry::add<TFLtSubGrupoServ>();
+    addForms<TFCadServico, TFLtServico, TFLtHistServico, TFCadGrupoServ, TFLtGrupoServ,
+             TFCadSubGrupoServ, TFLtSubGrupoServ>();
     FormRegistry::add<TFRelServico>(TFRelServico::kScreen);
-    FormRegistry::add<TFLtProdutopesquisa_varejo>();
-    FormRegistry::add<TFLtProdutopesquisa_atacado>();
-    FormRegistry::add<TFLtProdutopesquisa_varejo_atacado>();
-    FormRegistry::add<TFLtProdutopesquisa_estoque>();
+    addForms<TFLtProdutopesquisa_varejo, TFLtProdutopesquisa_atacado,
+             TFLtProdutopesquisa_varejo_atacado, TFLtProdutopesquisa_estoque>();
     FormRegistry::add<TCadCodigoBarra>(TCadCodigoBarra::kScreen);
     FormRegistry::add<TCadCodigoBarraAtac>(TCadCodigoBarraAtac::kScreen);
-    FormRegistry::add<TFLtHistProduto>();
-    FormRegistry::add<TFLtHistCliente>();
-    FormRegistry::add<TFLtHistVeiculo>();
-    FormRegistry::add<TFLtAniversarios>();
-    FormRegistry::add<TFLtHistFinancCliente>();
+    addForms<TFLtHistProduto, TFLtHistCliente, TFLtHistVeiculo, TFLtAniversarios,
+             TFLtHistFinancCliente>();
     FormRegistry::add<TFRelListContato>(TFRelListContato::Tela);
     FormRegistry::add<TFRelEtiquetaContato>(TFRelEtiquetaContato::Tela);
     FormRegistry::add<TFLtAgendaCalendario>();
